A rigid body that has fallen asleep on static scenery stays asleep when that scenery is disabled, destroyed or moved by game code, so a crate hangs in the air where its platform used to be. Sleeping bodies that were touching the scenery, or that it now touches after a move, should wake up and react. Bodies elsewhere should stay asleep.

A solid collider without a body becomes a static btRigidBody. When it goes, Detach takes that object out of the world, resets staticBody_ and calls SceneryChanged. When its object moves, FollowTransform sets the new world transform, refreshes the bounds with updateSingleAabb and calls SceneryChanged again. SceneryChanged only increases a revision counter for the gathered ray scenery, and Bullet itself does not activate a sleeping body because a static object near it moved or left. The body therefore keeps its pose until something else touches it.

The wake-up belongs in these two cases, because there the old placement of the scenery is still known, and after a move the new one too. I could walk the contact manifolds instead, but they describe the last step only, so they say nothing about a body that the scenery has just been moved into. Comparing bounds covers both situations with one helper. It goes through physics.bodies() rather than all of the world's collision objects, so unloading a scene with many static colliders does not compare each of them with all the others. Bodies that are already active are skipped before their bounds are computed, and the scenery's bounds are widened by 0.05 m because a resting body can sit slightly above the surface.

Take a platform of size (10, 1, 10) centred at (0, -0.5, 0), with a unit crate asleep at (0, 0.5, 0). If the platform moves to x = 20, the present code leaves the crate asleep at y = 0.5 with nothing under it. With the new code the platform's old bounds, widened, reach from -5.05 to 5.05 in x and up to 0.05 in y. They overlap the crate, which is activated and falls in the next step. A second crate asleep at x = 8 lies outside both the old bounds and the new ones, which start at x = 14.95, so it stays asleep.

In Detach the check has to run before staticBody_ is reset, while its shape and transform are still valid. In FollowTransform it runs once before the transform changes and once after. A changed revision does not prove that the pose changed, since a script may write the same position every frame. I therefore compare the new frame with the current one and wake bodies only when they differ; otherwise a body beside such scenery could never sleep. The bounds refresh and SceneryChanged still run in every case, as they do now.

One side effect is noticeable: Place also goes through Detach, so changing the surface or scale of static scenery wakes the bodies touching its old bounds. That suits a slope that has just become slippery. Bounds are also coarse, so a body inside the box around a large mesh may wake without touching a triangle, and it can simply fall asleep again. Tests should pin down that a sleeping crate falls after its platform is disabled and after it is moved away, that a distant sleeper stays asleep, and that rewriting an unchanged position wakes nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include "platform/backends/bullet/BulletBody.h"
 #include "platform/backends/bullet/BulletConvert.h"
 #include "platform/backends/bullet/BulletPhysics.h"
@@ -26,6 +28,26 @@
 // A mirrored object has a negative scale, but shape sizes must be positive.
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// How far apart, in metres, two bounds may be and still count as touching.
+constexpr float kTouchGap = 0.05f;
+
+// Bullet lets a body sleep on when the scenery it rests on moves or goes, which would leave it
+// hanging in the air. This wakes the sleeping bodies whose bounds meet the scenery's.
+void WakeBodiesTouching(const BulletPhysics& physics, const btRigidBody& scenery) {
+  const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+  btVector3 min, max;
+  scenery.getAabb(min, max);
+  min -= gap;
+  max += gap;
+  for (const BulletBody* b : physics.bodies()) {
+    btRigidBody& body = b->body();
+    if (body.isActive()) continue;
+    btVector3 bodyMin, bodyMax;
+    body.getAabb(bodyMin, bodyMax);
+    if (TestAabbAgainstAabb2(min, max, bodyMin, bodyMax)) body.activate();
+  }
 }
 
 Vector3 CenterOf(const Collider& c) {
@@ -141,6 +163,7 @@
       if (owner_) owner_->RemovePart(*this);
       break;
     case Placement::Static:
+      WakeBodiesTouching(physics_, *staticBody_);
       // The world holds a bare pointer, so the object leaves it before being destroyed.
       physics_.world().removeRigidBody(staticBody_.get());
       staticBody_.reset();
@@ -245,11 +268,18 @@
     return;
   }
   switch (placement_) {
-    case Placement::Static:
-      staticBody_->setWorldTransform(WorldFrame());
+    case Placement::Static: {
+      const btTransform frame = WorldFrame();
+      // Writing the same pose again must not keep the bodies around awake.
+      const bool moved = !(frame == staticBody_->getWorldTransform());
+      // Both what rested on it at the old place and what it meets at the new one.
+      if (moved) WakeBodiesTouching(physics_, *staticBody_);
+      staticBody_->setWorldTransform(frame);
+      if (moved) WakeBodiesTouching(physics_, *staticBody_);
       physics_.world().updateSingleAabb(staticBody_.get());
       physics_.SceneryChanged();
       break;
+    }
     case Placement::Ghost:
       if (owner_) {
         local_ = owner_->LocalFrameOf(*this);
